When memory or threads run out while one image is streamed to several recorders, the exception escapes. On the thread that produces the image it ends the whole program; while the streams are being set up it reaches a caller that expects an HRESULT. Failing to start that thread, create a stream or hash a piece should instead fail that round of copies with an error, leaving no partial set of streams behind.

The service promises that every operation returns an HRESULT and never throws, and two places here do not keep that promise. In `Start`, the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `make_shared` and `push_back` throw `std::bad_alloc`. The check just above them already returns `E_OUTOFMEMORY` for a missing window or missing hashes, so exhausted memory is an expected outcome here; it just isn't handled to the end of the function. The second place is worse. `Pump` runs as the body of its own thread, and `m_hashes->Add` keeps one hash per block in a growing vector. An exception from there has no caller to go to, so it ends in `std::terminate`.

Take `count` as 3, an empty `streams`, and an allocation that fails for the third stream. At present the exception leaves `Start` with two streams already in the caller's vector. Each of them holds a share of the object, so the object stays alive for as long as the caller keeps the vector. With the new code, `streams` shrinks back to the size it had on entry and the result is `E_OUTOFMEMORY`. Restoring the entry size, rather than clearing the vector, matters because `Start` appends: whatever the caller already had there must survive. Once those streams are dropped, `made` is the last owner, and its destruction stops the pump and frees the source, just as it does on the existing out-of-memory path.

For a thread that cannot be started I return `E_FAIL` rather than `E_OUTOFMEMORY`, because the limit reached is often one on threads, not on memory. No stream has been appended at that point, so the vector needs no restoring. If the thread's constructor itself throws `std::bad_alloc`, the other handler covers it, and shrinking to the same size does nothing.

In `Pump` I catch around the hashing alone and take the route the loop already has for a short read: set `m_failed` under the lock and break. Wrapping the whole thread body would also stop the crash, but the handler would then have to repeat the wake-up of waiting streams that probably follows the loop. Suppose the second 256 KiB piece fails to hash. At present the process ends; with the new code `m_produced` stays at 262144, so no stream is handed the piece that was not hashed. The streams should then fail their next read as they do when libisofs stops early, since both cases set the same flag. The hash list may be incomplete by then, but no write can finish on it, because the image never gets fully produced.

A test needs an allocation failure on demand, for instance through a replaced `operator new`. It should pin down that `Start` returns `E_OUTOFMEMORY` with the vector at its former size, and that a failure during hashing gives a failed read while the process lives on. The thread limit is harder to provoke portably. When nothing runs out, both places do the same work in the same order as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #define LIBISOFS_WITHOUT_LIBBURN // the burn_source layout comes from libisofs here
 #include <libisofs/libisofs.h>
@@ -93,9 +94,17 @@
     }
     if (!made->m_window || !made->m_hashes)
         return E_OUTOFMEMORY; // the source goes with the object
-    made->m_pump = std::thread([raw = made.get()] { raw->Pump(); });
-    for (std::uint32_t index = 0; index < count; ++index)
-        streams->push_back(std::make_shared<Stream>(made, index));
+    const std::size_t before = streams->size();
+    try {
+        made->m_pump = std::thread([raw = made.get()] { raw->Pump(); });
+        for (std::uint32_t index = 0; index < count; ++index)
+            streams->push_back(std::make_shared<Stream>(made, index));
+    } catch (const std::bad_alloc&) {
+        streams->resize(before); // no part of a set is handed out
+        return E_OUTOFMEMORY; // the pump and the source go with the object
+    } catch (const std::system_error&) {
+        return E_FAIL; // no thread for the pump: the source goes with the object
+    }
     *copies = made;
     return S_OK;
 }
@@ -170,10 +179,18 @@
             m_failed = true;
             break;
         }
-        m_hashes->Add(at, wanted);
-        m_digest.Add(at, wanted);
-        if (m_produced + wanted == m_bytes)
-            m_hashes->Finish();
+        try {
+            m_hashes->Add(at, wanted);
+            m_digest.Add(at, wanted);
+            if (m_produced + wanted == m_bytes)
+                m_hashes->Finish();
+        } catch (const std::bad_alloc&) {
+            // The list of hashes grows with the image. Without room for it the
+            // streams fail; an exception leaving this thread would end the program.
+            std::lock_guard lock(m_mutex);
+            m_failed = true;
+            break;
+        }
         {
             std::lock_guard lock(m_mutex);
             m_produced += wanted;
